The damage tests for `DrawSignature` mostly check that the repainted area is small, so damage that misses the changed pixels still passes. A rectangle that stops short would leave old pixels on screen, which is the worst failure here. Make the caret, box and grown-row checks fail when the damage misses what changed, and bound the box and row damage on all four sides. Also cover the box disappearing and the row shrinking back. The comment on the caret test promises a reordered frame is painted whole, which the test does not check; it should describe what is checked.

`DrawSignature::update` tells a software renderer which rectangles to paint again, and the renderer leaves everything else alone. It can therefore be wrong in two ways. Damage that is too large only costs time, while damage that is too small leaves pixels of the earlier frame on screen. The present assertions on the rectangles look almost entirely at the first kind of error.

The white box drawn from (600, 100) to (700, 200) shows this well. The test wants one rectangle with `x` at least 598 and `z` at most 702. A rectangle of 650, 150, 660, 160 satisfies both, although it would paint only a small patch of the new box. At the other extreme, 600, 0, 700, 680 also passes, because `y` and `w` are not examined at all.

The grown row has the same hole. Row 7 has its top at 280 and its clip starts at 500, so its shape goes from 510–600 to 510–620 horizontally and spans 280 to 310 vertically. A damage rectangle of 510, 280, 600, 310 passes today: `x` is above 500, `y` is above 278 and `w` is below 312. Yet it misses the whole 20-point strip from 600 to 620, which is the only part of the picture that changed.

I want two separate questions asked of a `Damage`: does it take in a given box, and does it keep to a given box. Two small helpers, `covers` and `stays_within`, express that and give each failure its own message. More comparisons on `rects[0]` would also work, but the same eight comparisons would recur for each case, and a missing edge is exactly how the present gap arose. `covers` accepts `everything`, since a full repaint leaves nothing stale, and `stays_within` rejects it.

For the upper bound I keep the tolerance the tests already use. The box checks allow 2 points on either side horizontally, and the row checks allow 2 points vertically. With that margin, `stays_within` keeps the existing limits of 598, 702, 278 and 312, adds the missing sides, and tightens the row's left limit from 500 to 508. The box must now also lie between 98 and 202 vertically, and the row may reach no further right than 622. No existing limit gets looser, and both checks that there is exactly one rectangle stay.

Under the new checks, the rectangle 650, 150, 660, 160 fails `covers`, because its left edge lies right of 600. The tall 600, 0, 700, 680 fails `stays_within`, because 0 is above the allowed 98. The row rectangle ending at 600 fails `covers`, which asks for a right edge of at least 620. For the row I require only the strip 600 to 620 to be covered, since the pixels left of it are white in both frames, and demanding them would forbid a more precise answer.

The way back matters as much as the way there. When the box disappears or the row shrinks, the pixels to repaint belong to the earlier frame, so an implementation that took only the new frame's triangles would leave them standing. The header says that pixels can differ where a command came or went, and within a kept command across the run of triangles that differ, so the same places must be damaged in this direction. One more `draw` at the end of each test pins that down with the same boxes. I do not demand a single rectangle there, because coverage and extent are what count.

The caret needs a gentler check. The damage for a vanished "|" follows the glyph's triangles, and those are probably narrower than the text item. Requiring the whole item to be covered could therefore reject correct damage. I take the item's rectangle from the toolkit right after `TextUnformatted(caret)`, copy it before the space is drawn, and require at least one damage rectangle to overlap it. Damage on a different line of the area satisfies today's limits on `r.z` and on the total area, and this overlap check catches it. The copy is necessary because the next `draw` overwrites the recorded rectangle with that of the space.

The comment above this test says that a frame drawn in another order is painted whole. Nothing in the body draws in another order: the `swapped` flag only adds the white box, and the test then expects `everything` to be false. I rename the flag `box_shown` and let the comment describe the box. I do not add a reordering case, because what `update` returns for one would have to be checked in its implementation first.

All of this stays within the tests, and `DrawSignature` itself needs no change. The new expectations follow from its documented contract together with the 2-point tolerance already in use. If one of them fails, the first thing to look at is how the old and new triangles are combined into damage.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::array<float, 4> kBlack{0, 0, 0, 1};
+
+// Whether the damage takes in all of `box`; where it falls short, pixels of
+// the earlier frame stay on screen.
+bool covers(const Damage& damage, const ImVec4& box) {
+    if (damage.everything) return true;
+    for (const ImVec4& r : damage.rects) {
+        if (r.x <= box.x && r.y <= box.y && r.z >= box.z && r.w >= box.w) return true;
+    }
+    return false;
+}
+
+// Whether the damage keeps to `box`, but for a small margin around it.
+bool stays_within(const Damage& damage, const ImVec4& box) {
+    constexpr float kMargin = 2;
+    if (damage.everything) return false;
+    for (const ImVec4& r : damage.rects) {
+        if (r.x < box.x - kMargin || r.y < box.y - kMargin) return false;
+        if (r.z > box.z + kMargin || r.w > box.w + kMargin) return false;
+    }
+    return true;
+}
 
 // Draws a label (and a box of the given width) and reports whether the
 // rendered frame differs from the one before.
@@ -37,38 +58,50 @@
     EXPECT_TRUE(changed(ui, shown, "lied", 51, {1, 1, 1, 1})) << "pixels lost";
 }
 
-// A frame of many labels where one changes: only the changed label's box is
-// painted again; a frame drawn in another order is painted whole.
+// A frame of many labels where one changes: the damage reaches the changed
+// label and is small; a box that comes or goes damages the place it takes,
+// all of it and little more.
 TEST(DrawSignature, ASmallChangeDamagesASmallRectangle) {
     HeadlessContext ui(ImVec2(1000, 680));
     DrawSignature shown;
-    const auto draw = [&](const char* caret, bool swapped) {
+    ImVec4 caret_box;  // of the last frame drawn
+    const auto draw = [&](const char* caret, bool box_shown) {
         ui.frame([&](Frame& f) {
             f.begin_area(area("left").at(ImVec2(10, 10)).sized(ImVec2(400, 600)));
             for (int i = 0; i < 30; ++i) ImGui::Text("line %d of a long text", i);
             ImGui::TextUnformatted(caret);
+            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            caret_box = ImVec4(min.x, min.y, max.x, max.y);
             f.end_area();
             f.painter(Layer::Background).AddRectFilled(ImVec2(500, 0), ImVec2(990, 670), IM_COL32(40, 40, 40, 255));
-            if (swapped) f.painter(Layer::Foreground).AddRectFilled(ImVec2(600, 100), ImVec2(700, 200), IM_COL32_WHITE);
+            if (box_shown) f.painter(Layer::Foreground).AddRectFilled(ImVec2(600, 100), ImVec2(700, 200), IM_COL32_WHITE);
         });
         return shown.update(*ImGui::GetDrawData(), kBlack);
     };
     for (int i = 0; i < 3; ++i) draw("|", false);
     EXPECT_TRUE(draw("|", false).is_empty());
+    const ImVec4 bar = caret_box;  // the "|" that the next frame takes away
     const Damage blink = draw(" ", false);
     ASSERT_FALSE(blink.everything);
     ASSERT_FALSE(blink.rects.empty());
     float area = 0;
+    bool reaches_caret = false;
     for (const ImVec4& r : blink.rects) {
         area += (r.z - r.x) * (r.w - r.y);
         EXPECT_LT(r.z, 420.0f) << "the damage reaches past the changed area";
+        if (r.x < bar.z && r.z > bar.x && r.y < bar.w && r.w > bar.y) reaches_caret = true;
     }
+    EXPECT_TRUE(reaches_caret) << "the damage misses the caret";
     EXPECT_LT(area, 400.0f * 600.0f / 4) << "a caret's blink repaints most of its area";
+    const ImVec4 box(600, 100, 700, 200);
     const Damage shown_box = draw(" ", true);
     EXPECT_FALSE(shown_box.everything);
     ASSERT_EQ(shown_box.rects.size(), 1u);
-    EXPECT_GE(shown_box.rects[0].x, 598.0f);
-    EXPECT_LE(shown_box.rects[0].z, 702.0f);
+    EXPECT_TRUE(covers(shown_box, box)) << "part of the new box is not painted";
+    EXPECT_TRUE(stays_within(shown_box, box)) << "more than the new box is painted";
+    const Damage hidden_box = draw(" ", false);
+    EXPECT_TRUE(covers(hidden_box, box)) << "part of the gone box stays on screen";
+    EXPECT_TRUE(stays_within(hidden_box, box)) << "more than the gone box is painted";
 }
 
 // Commands of one texture and clip recur in a frame (two clips taking turns):
@@ -96,9 +129,14 @@
     const Damage grown = draw(7);
     ASSERT_FALSE(grown.everything);
     ASSERT_EQ(grown.rects.size(), 1u);
-    EXPECT_GE(grown.rects[0].x, 500.0f);
-    EXPECT_GE(grown.rects[0].y, 7 * 40.0f - 2);
-    EXPECT_LE(grown.rects[0].w, 7 * 40.0f + 32);
+    const float row_top = 7 * 40.0f;
+    const ImVec4 grown_row(510, row_top, 620, row_top + 30);
+    const ImVec4 strip(600, row_top, 620, row_top + 30);  // what only the grown row has
+    EXPECT_TRUE(covers(grown, strip)) << "the row's new end is not painted";
+    EXPECT_TRUE(stays_within(grown, grown_row)) << "more than the grown row is painted";
+    const Damage shrunk = draw(-1);
+    EXPECT_TRUE(covers(shrunk, strip)) << "the row's old end stays on screen";
+    EXPECT_TRUE(stays_within(shrunk, grown_row)) << "more than the shrunk row is painted";
 }
 
 } // namespace
